The mesh tests check every named mesh only under an identity world and at the default segment count. A fault in how stretching moves the normals, or in how mirroring turns them, could go unnoticed in a sphere, capsule or star. Only the first corner of each triangle has its colour checked, and nothing asks that its corners share one normal square to the face. Please hold all five named meshes to the outward-facing rule under uneven stretch and mirroring too, hold the round ones to it at a finer segment count, and check every corner, so that wrong lighting is caught here.

The test FillsItsBoxAndFacesOutward states a good rule: a mesh fills its extents, faces outward with unit normals, and winds its triangles to agree with those normals. It applies that rule under one condition only, because it passes glm::mat4(1) as the world and leaves the builder's settings alone. The suite runs for five meshes, namely box, sphere, cylinder, capsule and star, so the rule is broad in shapes but narrow in worlds.

The check per triangle is also thinner than the meshes deserve. The colour comparison reads v[i] and never v[i + 1] or v[i + 2], so a triangle whose second corner is black passes as long as its first corner is (0.2, 0.4, 0.6). The header of MeshBuilder promises flat shading, where every face carries its own normal. That means three equal normals per triangle, each at a right angle to the face. The winding check asks only for a positive dot product between the cross product and the normal, which a noticeably tilted normal also satisfies.

Uneven stretching is where such a tilt would come from. Take a face with an edge along (1, -1, 0) and a normal along (1, 1, 0), and stretch the world by (2, 0.5, 1). The edge becomes (2, -0.5, 0), and the correct normal lies along (0.5, 2, 0), since that dot product is 1 - 1 = 0. A builder that pushed the old normal through the matrix would get (2, 0.5, 0), which is wrong. Its dot product with the correct direction is still 1 + 1 = 2, so a sign check accepts it. Its dot product with the edge, once normalised, is about 1.82, which a limit of 1e-4 rejects. A box cannot show this, because its face normals lie along the axes, so the sloped faces of the other meshes matter here.

I therefore want the rule to be reusable instead of copied into each new test. The natural home is the EveryMesh fixture, which is empty today. It can hold the vector, the builder, and the place, extents and colour that the suite already uses, together with a build function that takes the world. The body of the present test then becomes expectFilledAndOutward, which receives the expected centre and size, and the original test becomes a short caller with the same inputs as before.

I considered making the world a second test parameter through a product of meshes and matrices. That would multiply the cases cheaply, but the expected centre, the expected size and the tolerance all depend on the world, so the parameter would have to carry them as well. Separate named tests say in their titles which condition broke, and they stay readable.

The tolerance needs care. The present line allows 1e-5 for the box and 0.04 for the other meshes, because flat pieces may stop short of the true extents. A world that doubles x also doubles such a gap. I pass the largest stretch factor as an argument with a default of 1, so the identity case keeps exactly its present limits, while the stretched case allows 2e-5 for the box and 0.08 for the others.

The numbers for the stretched case follow from the shared inputs. The centre (1, 2, 3) moves to (2, 1, 3), and the size (0.5, 1.7, 0.5) becomes (1, 0.85, 0.5). The mesh should therefore run from about 1.5 to 2.5 in x, from 0.575 to 1.425 in y, and from 2.75 to 3.25 in z. I choose powers of two as factors so that the scaling itself adds no rounding, and a failure then points to the geometry and not to float noise.

For mirroring I use the factors (-1, 1, 1) with the same off-centre place, so the expected centre is (-1, 2, 3) and the size is unchanged. This catches a mesh that lands on the wrong side as well as one whose normals turn inward. The existing mirrored box sits on the origin, where those two sides cannot be told apart. I keep that test, but its loop passes without a word if no vertices arrive, so it should first require the 36 vertices that a box has.

Winding has to be a separate function because of the mirrored case. A reflection reverses the order of the corners, and a builder may answer that either by swapping two corners or by negating the normal. The existing mirrored test asks only that the normals point outward, and the header of MeshBuilder says nothing about corner order under a reflection. I do not want to invent a requirement there, so expectWoundWithItsNormals runs for the identity, stretched and finer cases, while the mirrored case checks place, extents, colour and normals.

The public segments member defaults to 12 and is described as applying around round shapes. A small RoundMesh suite, derived from EveryMesh, covers sphere, cylinder and capsule. It records the vertex count at 12, clears the vector, doubles the setting to 24 and builds again. The finer mesh must have more vertices and must pass the same facing and winding rule in the same box. I do not fix an exact count, because that would tie the test to how the builder divides its rings, which is its own business.

The counterpart is that a box has nothing to refine. The test that counts twelve triangles is the right place to pin this down: with segments at 24, the box must still give 36 vertices. Without that check, a builder that wrongly subdivided flat faces for a finer setting would slip through.

Both shared functions start by requiring that the vertex count divides by 3, since they read i + 1 and i + 2 and an ASSERT inside a helper leaves only that helper. The normals of the three corners are compared exactly, because flat shading gives them one value and not three computed ones. The right-angle check allows 1e-4 for float error. The opening comment of the file also has to mention the wider conditions, as it describes a single parameterised suite. What I rely on from the builder itself is its documented contract, and it probably computes each normal from the transformed corners.

@@ -2,8 +2,9 @@
  * Builds meshes into plain vertex lists and checks their geometry without a window or a renderer.
  * Each test lets MeshBuilder append triangles to its own vector, then measures the result, either
  * through bounds() for size and place or triangle by triangle for normals and winding. The
- * parameterised suite holds the named meshes to one common rule, and the tests after it cover the
- * hand, unknown names, transforms and flat shapes.
+ * parameterised suites hold the named meshes to one common rule, also in a stretching world, in a
+ * mirroring world and with finer segments, and the tests after them cover the hand, unknown names,
+ * transforms and flat shapes.
  */
 #include "app/desktop/MeshBuilder.h"
 
@@ -30,20 +31,28 @@
     return b;
 }
 
-class EveryMesh : public ::testing::TestWithParam<const char*> {};
+class EveryMesh : public ::testing::TestWithParam<const char*> {
+protected:
+    // Adds the mesh to v, with the place, extents and colour that all the tests here share.
+    void build(const glm::mat4& world) { builder.add(GetParam(), at, extents, tint, world); }
+    void expectFilledAndOutward(glm::vec3 center, glm::vec3 size, float stretch = 1) const;
+    void expectWoundWithItsNormals() const;
 
-// Each mesh fills its full extents, faces outward with unit normals, and winds its
-// triangles to agree with the normal (so back faces can be culled).
-TEST_P(EveryMesh, FillsItsBoxAndFacesOutward) {
+    const glm::vec3 at{1, 2, 3}, extents{0.5f, 1.7f, 0.5f}, tint{0.2f, 0.4f, 0.6f};
     std::vector<Vertex> v;
-    const glm::vec3 center = {1, 2, 3}, size = {0.5f, 1.7f, 0.5f};
-    MeshBuilder(v).add(GetParam(), center, size, {0.2f, 0.4f, 0.6f}, glm::mat4(1));
+    MeshBuilder builder{v};
+};
+
+// The mesh in v fills its full extents, and each triangle is flat: its corners share one colour
+// and one unit normal, which stands square on the triangle and points outward. `stretch` is the
+// largest factor by which the world lengthens the mesh.
+void EveryMesh::expectFilledAndOutward(glm::vec3 center, glm::vec3 size, float stretch) const {
     ASSERT_FALSE(v.empty());
     ASSERT_EQ(v.size() % 3, 0u);
     const Bounds b = bounds(v);
     // A round mesh is made of flat pieces, whose corners may stop a little short of the true
     // extents.
-    const float round = std::string(GetParam()) == "box" ? 1e-5f : 0.04f; // facets
+    const float round = (std::string(GetParam()) == "box" ? 1e-5f : 0.04f) * stretch; // facets
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(b.lo[a], center[a] - size[a] / 2, round) << "axis " << a;
         EXPECT_NEAR(b.hi[a], center[a] + size[a] / 2, round) << "axis " << a;
@@ -55,14 +64,61 @@
         // The line from the centre to the triangle's middle points outward, so a positive dot
         // product means the normal does too.
         EXPECT_GT(glm::dot(n, mid - center), 0) << "triangle " << i / 3 << " faces in";
+        for (std::size_t k = i; k < i + 3; ++k) {
+            EXPECT_EQ(v[k].normal, n);
+            EXPECT_EQ(v[k].colour, tint);
+            EXPECT_NEAR(glm::dot(n, v[k].position - v[i].position), 0, 1e-4);
+        }
+    }
+}
+
+// The triangles wind to agree with the normal (so back faces can be culled).
+void EveryMesh::expectWoundWithItsNormals() const {
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (std::size_t i = 0; i < v.size(); i += 3) {
         // The cross product follows the order of the three corners, so swapping two of them would
         // turn it against the normal.
         const glm::vec3 wound =
             glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
-        EXPECT_GT(glm::dot(wound, n), 0);
-        EXPECT_EQ(v[i].colour, glm::vec3(0.2f, 0.4f, 0.6f));
+        EXPECT_GT(glm::dot(wound, v[i].normal), 0) << "triangle " << i / 3;
     }
 }
+
+TEST_P(EveryMesh, FillsItsBoxAndFacesOutward) {
+    build(glm::mat4(1));
+    expectFilledAndOutward(at, extents);
+    expectWoundWithItsNormals();
+}
+
+// A sloped face tilts when the axes stretch unevenly, and its normal has to tilt the other way.
+TEST_P(EveryMesh, KeepsItsNormalsSquareUnderAnUnevenStretch) {
+    const glm::vec3 stretch = {2.0f, 0.5f, 1.0f};
+    build(glm::scale(glm::mat4(1), stretch));
+    expectFilledAndOutward(at * stretch, extents * stretch, 2);
+    expectWoundWithItsNormals();
+}
+
+TEST_P(EveryMesh, FacesOutwardInAMirroringWorld) {
+    const glm::vec3 mirror = {-1, 1, 1};
+    build(glm::scale(glm::mat4(1), mirror));
+    expectFilledAndOutward(at * mirror, extents);
+}
+
+// The meshes whose facets follow the builder's segment count.
+class RoundMesh : public EveryMesh {};
+
+TEST_P(RoundMesh, MoreSegmentsMakeMoreTrianglesInTheSameBox) {
+    build(glm::mat4(1));
+    const std::size_t coarse = v.size();
+    v.clear();
+    builder.segments *= 2;
+    build(glm::mat4(1));
+    EXPECT_GT(v.size(), coarse);
+    expectFilledAndOutward(at, extents);
+    expectWoundWithItsNormals();
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, RoundMesh, ::testing::Values("sphere", "cylinder", "capsule"));
 
 INSTANTIATE_TEST_SUITE_P(Meshes, EveryMesh,
                          ::testing::Values("box", "sphere", "cylinder", "capsule", "star"));
@@ -85,6 +141,12 @@
     // Six faces of two triangles, three vertices each: 6 * 2 * 3 = 36, with no vertices shared.
     EXPECT_EQ(box.size(), 36u);
     EXPECT_EQ(odd.size(), 36u);
+    // Segments go around round shapes, so a finer setting leaves the box as it is.
+    std::vector<Vertex> fine;
+    MeshBuilder builder(fine);
+    builder.segments = 24;
+    builder.add("box", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, glm::mat4(1));
+    EXPECT_EQ(fine.size(), 36u);
 }
 
 TEST(MeshBuilder, TheWorldTransformPlacesTurnsAndStretches) {
@@ -106,6 +168,8 @@
     std::vector<Vertex> v;
     MeshBuilder(v).add("box", {0, 0, 0}, {1, 1, 1}, {1, 1, 1},
                        glm::scale(glm::mat4(1), {-1, 1, 1}));
+    // The loop below would pass over an empty list without checking anything.
+    ASSERT_EQ(v.size(), 36u);
     // The box is centred on the origin, so a triangle's middle is itself the outward direction.
     for (std::size_t i = 0; i < v.size(); i += 3) {
         const glm::vec3 mid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
